Some rows of the RefusalsOfTheStore test check less than their names say. "A full part one byte short" is aimed at the 17-byte last part, so the test has no full part with a wrong length. The put after the commit sends the same bytes that are already stored, so an overwrite would go unnoticed. Afterwards, only the part counts of the open parcel are compared. The test should refuse wrong lengths for a full part and for the last part. It should also cover the wrong capability for listing, commit, completion and revocation, and confirm that refused calls leave the parcels unchanged.

The row called "a full part one byte short" does not test what it says. The parcel `open` is made from 1048577 plain bytes, which gives two parts: a full one of 1048832 sealed bytes and a last one of 17. The setup puts part 0, and the row then sends 1048831 bytes as part 1. Part 1 is the 17-byte part, so the store sees a body that is 1048814 bytes too long, not a full part that is one byte short.

The row passes, but for the same reason as the row after it, which sends 18 bytes for the same part. Both are too long. Suppose the store only refused bodies longer than the part: 1048831 is above 17 and 18 is above 17, so both rows would still return `RelayError::rejected()`. The store's contract is that a body has exactly the part's size, and nothing in these two rows tests the lower side of that.

The cause is the shape of the parcel, not the row. With two parts and the first one already put, the only missing part is the short last one. I could aim the row at part 0 instead, but that part is already held, and a refusal could then be blamed on the repetition. I prefer a full part that is missing, so that its length is the only thing wrong with the request.

So `open` becomes a parcel of 2 * 1048576 + 1 plain bytes, still with only part 0 put. It has three parts: part 1 is full and missing, and part 2 has 17 bytes and is missing too. The existing row can stay as it is, because 1048831 bytes for part 1 is now really one byte less than 1048832. A store that checks only the upper bound would accept it, and the row would catch that.

The rows that meant the last part have to move with it. The body that is too long becomes 18 bytes for part 2, the part past the end becomes part 3, and the put with the download capability sends the correct 17 bytes for part 2. That last one matters: left at part 1 with 17 bytes, it would have a wrong length as well as a wrong capability, and it would no longer show which of the two was refused.

With both kinds of part missing, a few more lengths are cheap to check. I want part 1 with 17 bytes, part 2 with 16, and part 2 with the full 1048832. The first and the last catch a store that compares a body with the wrong one of its two announced sizes. The full-length body for part 2 is still within the client's own limit, which is `kParcelPartSize`, so it is the store that has to refuse it.

The capability rows have a similar gap. The wrong capability is tried for a put, a revoke and a fetch, but not for the list, the commit or the completion. The list can use `open`, and the completion can use `done`, which is committed, so its state gives no reason to refuse. I also add the download capability for a revoke on `done`, since the present revoke row tries only the upload one.

The commit needs more care. On `open` it would be refused anyway because parts are missing, and both refusals reach the client as Rejected. A third parcel, `held`, therefore has its single part and only lacks the commit. After the table, the same commit with the upload capability must succeed, which shows that the capability was the only obstacle. `held` is made last, so it takes creation id 3, and ids 1 and 2, on which the creation-key checks rely, still belong to `open` and `done`.

The put after the commit is weak in another way. It sends `part_bytes(0, 26)`, and the setup stored exactly those bytes as part 0 of `done`. If the store answered with a refusal but replaced the data all the same, the parcel would look identical. With `part_bytes(1, 26)` the length is still right, but the first byte is 31 instead of 0, so a replacement becomes visible when the sealed bytes are compared with `part_bytes(0, 26)`.

That comparison has to exist, because today the test ends its table with one look at the `part_stores` of `open`. The return values alone cannot show a request that was refused and still took effect. So I also check that `open` and `done` are not revoked, that `done` has one store of part 0, no completion and its old bytes, and that `held` is not committed. The number of parcels created must be 3, because the repeated creation key with other sizes must not make a fourth. These checks have to come before `forget` is called on `done`, since that makes the store lose the parcel.

I considered giving each refusal its own parcel, so that no row could disturb another. That would hide the property the table is built on, namely that a refusal changes nothing, and it would need many more setup puts. Keeping the shared parcels and checking their state once at the end is smaller and says more. If a row were accepted by mistake, calling `error()` on a successful result goes to `fatal`, so the checks after the loop are there for the quieter failure, in which the answer is right and the state is not.

A few comments must follow: the description of the setup, the remark that the calls run on the same two parcels, the note that `open` was announced with two parts, and the one about which part entries may appear. The expected errors of the existing rows do not change. The new expectations rest on the store's stated rules, in which a wrong size, a wrong capability and a state conflict each have their own status, and the existing rows already expect Rejected for refusals of these kinds.

@@ -303,31 +303,51 @@
 }
 
 TEST_F(ParcelFlow, RefusalsOfTheStore) {
-  // `open` has ids and state that the table relies on: creation id 1, part 0 put, part 1 of 17
-  // bytes missing, no commit. `done` has creation id 2 and is committed; its 10 plain bytes are 26
-  // sealed ones.
-  auto open = make_parcel(1048577, 1);
+  // The table relies on the ids and the state of these parcels. `open` has creation id 1 and three
+  // parts: part 0 is put, the full part 1 and the last part 2 of 17 bytes are missing, and there
+  // is no commit. `done` has creation id 2 and is committed; its 10 plain bytes are 26 sealed ones.
+  // `held` has creation id 3 and its only part, so that just the commit is missing.
+  auto open = make_parcel(2 * 1048576 + 1, 1);
   auto done = make_parcel(10, std::nullopt, true);
+  auto held = make_parcel(10);
   struct Case {
     std::string_view what;
     std::function<RelayError()> call;
     RelayError want;
   };
-  // The calls are stored as lambdas and run in the loop below, one after another on the same two
+  // The calls are stored as lambdas and run in the loop below, one after another on the same three
   // parcels. That works only because a refusal changes nothing, so a row that succeeded would
   // disturb the rows after it.
   const Case cases[] = {
       {"a full part one byte short",
        [&] { return put_part_with_reauth(auth, base, open.handle, open.upload, 1, part_bytes(1, 1048831)).error(); },
        RelayError::rejected()},
+      {"a full part with the last part's length",
+       [&] { return put_part_with_reauth(auth, base, open.handle, open.upload, 1, part_bytes(1, 17)).error(); },
+       RelayError::rejected()},
       {"the last part too long",
-       [&] { return put_part_with_reauth(auth, base, open.handle, open.upload, 1, part_bytes(1, 18)).error(); },
+       [&] { return put_part_with_reauth(auth, base, open.handle, open.upload, 2, part_bytes(2, 18)).error(); },
+       RelayError::rejected()},
+      {"the last part one byte short",
+       [&] { return put_part_with_reauth(auth, base, open.handle, open.upload, 2, part_bytes(2, 16)).error(); },
+       RelayError::rejected()},
+      {"the last part with a full part's length",
+       [&] { return put_part_with_reauth(auth, base, open.handle, open.upload, 2, part_bytes(2, 1048832)).error(); },
        RelayError::rejected()},
       {"a part past the last",
-       [&] { return put_part_with_reauth(auth, base, open.handle, open.upload, 2, part_bytes(2, 17)).error(); },
+       [&] { return put_part_with_reauth(auth, base, open.handle, open.upload, 3, part_bytes(3, 17)).error(); },
        RelayError::rejected()},
       {"the download capability for a put",
-       [&] { return put_part_with_reauth(auth, base, open.handle, open.download, 1, part_bytes(1, 17)).error(); },
+       [&] { return put_part_with_reauth(auth, base, open.handle, open.download, 2, part_bytes(2, 17)).error(); },
+       RelayError::rejected()},
+      {"the download capability for a list",
+       [&] { return list_parts_with_reauth(auth, base, open.handle, open.download).error(); }, RelayError::rejected()},
+      {"the download capability for a commit",
+       [&] {
+         // On `open` the missing parts would be a second reason for the refusal; `held` has none
+         // but the capability.
+         return commit_with_reauth(auth, base, held.handle, held.download).error();
+       },
        RelayError::rejected()},
       {"the upload capability for a revoke",
        [&] { return revoke_with_reauth(auth, base, open.handle, open.upload).error(); }, RelayError::rejected()},
@@ -340,7 +360,11 @@
       {"a completion before the commit",
        [&] { return complete_with_reauth(auth, base, open.handle, open.download).error(); }, RelayError::rejected()},
       {"a put after the commit",
-       [&] { return put_part_with_reauth(auth, base, done.handle, done.upload, 0, part_bytes(0, 26)).error(); },
+       [&] {
+         // The length is right but the bytes differ from the stored ones, so that a part replaced
+         // by this put would show after the loop.
+         return put_part_with_reauth(auth, base, done.handle, done.upload, 0, part_bytes(1, 26)).error();
+       },
        RelayError::rejected()},
       {"a range past the end",
        [&] {
@@ -354,11 +378,15 @@
          return fetch_range_with_reauth(auth, base, done.handle, done.upload, PartSpan{0, 1}).error();
        },
        RelayError::rejected()},
+      {"the upload capability for a completion",
+       [&] { return complete_with_reauth(auth, base, done.handle, done.upload).error(); }, RelayError::rejected()},
+      {"the download capability for a revoke",
+       [&] { return revoke_with_reauth(auth, base, done.handle, done.download).error(); }, RelayError::rejected()},
       {"an unknown handle", [&] { return commit_with_reauth(auth, base, "nothing-here", "cap").error(); },
        RelayError::gone()},
       {"the creation key again with other sizes",
        [&] {
-         // Id 1 belongs to `open`, which was announced with two parts. The same key with a body of
+         // Id 1 belongs to `open`, which was announced with three parts. The same key with a body of
          // one part is a conflict, so the relay does not answer with the old parcel.
          return create_parcel_with_reauth(auth, base, parcel_creation_key(counting_id(1), 0),
                                           parcel_create_body(5).value())
@@ -367,9 +395,23 @@
        RelayError::rejected()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
-  // Part 0 was stored once by the setup, and no entry for part 1 or 2 has appeared.
+  // Part 0 was stored once by the setup, and no entry for the parts 1 to 3 has appeared.
   EXPECT_EQ(store().parcel(open.handle)->part_stores, (std::map<uint64_t, size_t>{{0, 1}}))
       << "nothing refused is kept";
+  EXPECT_FALSE(store().parcel(open.handle)->revoked);
+  // `done` still holds the bytes of the setup, and neither the completion nor the revocation took
+  // effect.
+  auto kept = store().parcel(done.handle);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->part_stores, (std::map<uint64_t, size_t>{{0, 1}}));
+  EXPECT_EQ(kept->completions, 0u);
+  EXPECT_FALSE(kept->revoked);
+  EXPECT_EQ(*store().sealed_bytes(done.handle), str(part_bytes(0, 26)));
+  EXPECT_EQ(store().parcels_created(), 3u) << "the conflicting creation made no parcel";
+  // The commit of `held` goes through with the right capability, so the wrong one was the only
+  // reason for its refusal.
+  EXPECT_FALSE(store().parcel(held.handle)->committed);
+  EXPECT_TRUE(commit_with_reauth(auth, base, held.handle, held.upload).ok());
 
   // A parcel the store has forgotten looks to the client like a revoked one, and its creation key
   // no longer leads to a handle.
